joinUntil promises to give up at its deadline, but each of its waits ends at a wall-clock time. If the system clock is set back while a wait is in progress, for example by a manual change, the wait lasts longer by the whole correction, so a shutdown that allowed a thread two seconds can hang for an hour. Make the deadline hold however the wall clock moves. A thread that ends in time should still be joined promptly, a passed deadline should still collect a finished thread, and the code should still build against older C libraries.

joinUntil takes a steady_clock deadline, and its loop computes the remaining time from that clock. The wait itself uses a different clock. Each round takes at most 200 ms of the remaining time, adds it to a CLOCK_REALTIME reading, and passes the sum to pthread_timedjoin_np as an absolute time. The kernel or the C library then waits until the wall clock shows that time, not until 200 ms have elapsed.

The comment above the loop says that a clock change costs at most one step. That holds when the clock jumps forward: the join times out early, the loop reads the steady clock again and starts another step. It does not hold when the clock jumps back, because the absolute time is then further away than 200 ms. The loop cannot correct this, since it only looks at the steady clock after the join has returned.

As an example, take a deadline two seconds away and a thread that keeps running. At wall time 12:00:00.000 the first step asks for a join until 12:00:00.200. If the clock is set back to 11:00:00 right after that, the present join can last about an hour before it reports ETIMEDOUT. Only then does the loop find that the deadline is long past and call tryJoin. With a monotonic wait, the same call asks for a join until two seconds after the current monotonic reading, and setting the wall clock has no effect on it.

This matters because the header says the function blocks until the deadline at most, and ZRTJobPool passes such a deadline when it waits for a worker and handles the case where the join fails. Code of that kind picks a limit precisely so that it is not held up by a thread that will not end. An overrun of any length breaks that assumption, even though clock corrections of this size are rare.

A smaller step is not a remedy. Cutting 200 ms to 20 ms only shortens the ordinary part of the wait, and the correction is still added in full to whichever step is in progress. The wait has to be measured on a clock that cannot be set. glibc has offered this since version 2.31 with pthread_clockjoin_np, which takes the clock as an argument and otherwise behaves like the timed join used now. With CLOCK_MONOTONIC there is also no reason left to slice the wait, so one call can cover all the remaining time.

I could convert the deadline directly into a timespec, because steady_clock is in practice CLOCK_MONOTONIC on Linux. The C++ standard does not promise that, however, so I prefer to keep the present scheme: take the remaining duration and add it to a fresh clock_gettime reading. The scheduler may delay the thread between the two readings, but that only costs the length of the delay, as it does today.

Older glibc versions and other C libraries lack this function, so the choice has to be made at compile time. __GLIBC_PREREQ is a function-like macro that other libraries may not define, and using it undefined in an #if is a preprocessing error. The version test therefore sits inside a separate #ifdef. A build made against glibc 2.31 or later will also need that symbol at run time, so the oldest system the product supports still has to be checked against the build machine.

For the other libraries I use pthread_tryjoin_np, which this file already calls, with short sleeps in between. The join attempt comes before the sleep, so a thread that has already ended is collected without delay. If the thread is running, the attempt yields EBUSY, and the helper sleeps for 5 ms or the remaining time, whichever is shorter. The price is that an ended thread may wait about 5 ms to be noticed, plus scheduling delay. I accept that on old systems in exchange for a deadline that holds. sleep_for waits for a duration, so setting the wall clock does not stretch it.

Both variants share the name joinWithin and the same results: 0 when the thread is joined, ETIMEDOUT when the caller should look at the deadline again, or some other error. This lets the loop in joinUntil keep its shape. It still computes the remaining time, falls back to tryJoin when nothing remains, sets mJoined on 0, and returns false for unexpected errors. In the polling variant ETIMEDOUT can arrive well before the deadline, so the comment at the final check should say that the loop goes round again in that case.

The nanosecond carry needs the same care as before, and now covers more than 200 ms. With tv_nsec at 900000000 and 1.2 seconds remaining, the sum is 2100000000 ns, so tv_sec gains 2 and tv_nsec becomes 100000000. The present division and remainder already handle sums above one second. Since joinWithin is only reached with a positive remaining time, tv_nsec cannot become negative and cause an invalid argument error.

One difference concerns misuse. A thread that tries to join itself through the polling variant would probably see EBUSY until the deadline instead of an immediate error. The header rules that call out, and the result is false in both cases, so I add no special check for it.

Tests should pin down the ordinary contract, because setting the system clock needs privileges a test run should not have. A body that outlives a 300 ms deadline must give false no earlier than the deadline, and a later join must succeed. A body that ends after 50 ms under a deadline of several seconds must give true long before that deadline. A deadline already in the past must give true for an ended thread and false at once for a running one. The same cases should pass in a build that uses the polling variant.

@@ -1,17 +1,28 @@
 /*
  * Wraps a POSIX thread that runs a std::function and is always joined. The constructor hands a
  * heap Start, holding the name and the body, to runThread, which owns and frees it. joinUntil
- * waits in short timed joins, and the destructor joins any thread not yet joined, without a limit.
+ * waits by the monotonic clock, so setting the system time cannot stretch it, and the destructor
+ * joins any thread not yet joined, without a limit.
  */
 #include "core/ZRTJoinableThread.h"
 
 #include "core/ZRTLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
+
+// The join that waits on a chosen clock came with glibc 2.31. Without it joinUntil polls. The
+// version test stands alone because other C libraries may not define the macro at all.
+#ifdef __GLIBC_PREREQ
+ #if __GLIBC_PREREQ (2, 31)
+  #define ZRT_HAS_CLOCK_JOIN 1
+ #endif
+#endif
 
 namespace
 {
@@ -31,6 +42,40 @@
     start->body();
     return nullptr;
 }
+
+#ifdef ZRT_HAS_CLOCK_JOIN
+// Joins the thread if it ends within `remaining`, which must be positive. Returns 0 once it is
+// joined, ETIMEDOUT when it still runs, or another error of the join.
+int joinWithin (pthread_t handle, std::chrono::steady_clock::duration remaining)
+{
+    timespec until {};
+    clock_gettime (CLOCK_MONOTONIC, &until);
+    // Example: tv_nsec of 900000000 plus 1.2 s remaining gives 2100000000 ns, so tv_sec gains 2
+    // and tv_nsec becomes 100000000.
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (remaining).count() + until.tv_nsec;
+    until.tv_sec += static_cast<time_t> (nanoseconds / 1000000000);
+    until.tv_nsec = static_cast<long> (nanoseconds % 1000000000);
+
+    return pthread_clockjoin_np (handle, nullptr, CLOCK_MONOTONIC, &until);
+}
+#else
+// The longest sleep between two attempts to join.
+constexpr std::chrono::milliseconds pollPause (5);
+
+// Joins the thread if it has ended, else sleeps for one pause or `remaining`, whichever is
+// shorter. Returns 0 once it is joined, ETIMEDOUT after a sleep, or another error of the join.
+int joinWithin (pthread_t handle, std::chrono::steady_clock::duration remaining)
+{
+    const int result = pthread_tryjoin_np (handle, nullptr);
+
+    // EBUSY means that the thread still runs.
+    if (result != EBUSY)
+        return result;
+
+    std::this_thread::sleep_for (std::min<std::chrono::steady_clock::duration> (remaining, pollPause));
+    return ETIMEDOUT;
+}
+#endif
 } // namespace
 
 ZRTJoinableThread::ZRTJoinableThread (const char* name, std::function<void()> body)
@@ -73,8 +118,8 @@
     if (isJoined())
         return true;
 
-    // The join waits on the wall clock; the remaining time is taken from the steady one, so a
-    // clock change costs at most one step.
+    // Neither the remaining time nor the wait depends on the wall clock, so the deadline holds
+    // when the system time is set.
     for (;;)
     {
         const auto remaining = deadline - std::chrono::steady_clock::now();
@@ -82,16 +127,7 @@
         if (remaining <= std::chrono::steady_clock::duration::zero())
             return tryJoin();
 
-        const auto step = std::min<std::chrono::steady_clock::duration> (remaining, std::chrono::milliseconds (200));
-        timespec until {};
-        clock_gettime (CLOCK_REALTIME, &until);
-        // Example: tv_nsec of 900000000 plus a 200 ms step gives 1100000000 ns, so tv_sec gains 1
-        // and tv_nsec becomes 100000000.
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (step).count() + until.tv_nsec;
-        until.tv_sec += static_cast<time_t> (nanoseconds / 1000000000);
-        until.tv_nsec = static_cast<long> (nanoseconds % 1000000000);
-
-        const int result = pthread_timedjoin_np (mHandle, nullptr, &until);
+        const int result = joinWithin (mHandle, remaining);
 
         if (result == 0)
         {
@@ -99,6 +135,7 @@
             return true;
         }
 
+        // A timeout may come before the deadline when polling, so the loop checks the time again.
         // Any other error is reported as not joined, without waiting again.
         if (result != ETIMEDOUT && result != EINTR)
             return false;
